AutoApply on TComSelect is exercised with the parity kind alone, by a single selector and without a settings hold. A mistake in how an immediate write reaches the port name, baud rate, data bits, stop bits or flow control would pass unnoticed, although a window relies on it for all of them. We want the tests to show that a choice of each kind is written at once, that kind cpNone still writes nothing, that five immediate choices under a hold reach the device as one apply, and that the selector keeps working after a refused write and stops writing when AutoApply is switched off.

AutoApply is the mode in which a choice in the control should go straight to the port. The header states the contract: ChooseText stores the value that the text names and then, with AutoApply on, calls ApplyToPort. The tests cover this with a selector of kind parity, which chooses "Even" on a closed port and then "Mark" on an open port whose SetCommState is scripted to fail. That is a good test of the failure path, but it samples only one kind.

The explicit write path is covered better. The ApplyCases table holds one text for each of the six kinds that can write, with a predicate that tells whether a port holds the value. Nothing in that table depends on who triggers the write, so it can drive AutoApply just as well. Reusing it also means that a kind added to the table later is checked on both paths, whereas a second table could drift away from the first.

For each kind I want three observations. With AutoApply on, binding a port after a choice was made must not write, because SetComPort is documented as only linking the port. Choosing with the port bound must write without any call to ApplyToPort. With AutoApply off again, the same choice must leave a second, fresh port alone. The second port matters, because the first one already holds the value and could not show that a write was missing.

The baud entry shows the difference. Today, if ChooseText with AutoApply on stored br57600 for the text "57600" but never wrote it, the parity test would still pass, since "Even" and "Mark" would reach the port correctly. With the new case, the first port must report br57600 right after ChooseText("57600"), and the second port must not. The port kind behaves the same way: "com5" has to arrive as "COM5" in the first port only.

In that loop the same text is chosen twice with AutoApply on, once before the port is bound and once after. This is deliberate. The selector already remembers the value at the second choice, so the check also shows that an unchanged choice is still written. The documented contract has no condition on the value having changed, and a user who picks the entry already displayed should get the same result as one who picks another.

Kind cpNone needs its own check, because it has no port value to test with a predicate. The existing test uses TCountingPort, which counts every apply request even when the port is closed, and it expects zero after an explicit ApplyToPort. Switching AutoApply on in that same test, choosing "9600" and expecting the count to stay at zero extends it to the immediate path. ReadFromPort still has to give std::nullopt afterwards.

The hold is the other gap. A window with five selectors can load a whole set of choices inside a TSettingsUpdateHold, and the point of the hold is that the device sees one apply instead of several. The current hold test fills the selectors first and then calls ApplyAll. With AutoApply on, the writes come from the choices themselves, so the hold has to be in force while the texts are being chosen.

TFiveSelectors already makes those five choices in its constructor, so the smallest change is to let the constructor take an AutoApply argument that defaults to false. The flag has to be set on each selector before its ChooseText call, otherwise the choice would only be stored. The present uses pass just the port and keep their behaviour. A separate struct with the same five picks would repeat the table for no benefit.

Both hold tests then need to check the same control block: 57600 baud, 7 data bits, two stop bits, odd parity, CTS flow off and Xon/Xoff on in both directions. I would move these seven checks into a static member of TFiveSelectors, next to the picks they mirror. The old test keeps every one of them through that member. If somebody changes a pick, the expectation to change with it is in the same struct.

Inside the hold I also check that the port itself already has br57600 and prOdd. Without that, an empty call list could just mean that AutoApply did nothing, and the three calls at the end of the hold would follow anyway, because ending a hold applies every group to an open port. The control block would reveal the mistake, but checking the port under the hold says where the chain broke. After the hold the calls must be SetupComm, SetCommState and SetCommTimeouts, in that order.

The same test should contrast this with choices made without a hold. One baud selector with AutoApply on chooses "9600" and then "115200", and the device must see two SetCommState calls carrying 9600 and 115200. The port stands at 57600 when this starts, so both choices are real changes. That matters, because the port's baud rate setter re-applies only when the stored value differs, and a repeated baud rate would probably produce no call at all.

The failure test deserves a continuation. At the moment it stops after the refused "Mark", with the choice and the port both at prMark. A selector that quietly dropped out of AutoApply after an exception would pass it. Choosing "Odd" next must produce one SetCommState whose parity is ODDPARITY, since FailCall fails a single call by default. Then AutoApply goes off and "Space" is chosen: the selector has to remember prSpace while the port stays at prOdd and the device sees no second call.

Counting calls there has one side condition. That port currently opens with its default events, so a monitor thread runs and its own calls could land in the scripted device's list at any moment. An exact comparison of call names would then be unreliable. The other tests that look at the call lists of an open port open it with SetEvents({}), and I would do the same here. The scripted failure and the exception do not depend on the monitor, so the existing checks keep their meaning.

All of this stays within the tests. The expectations rest on the documented contract of ChooseText and SetComPort, on the port's documented hold behaviour and on the call order the present hold test already asserts, so the program should satisfy them as it is. I leave the pseudo-terminal test alone, because AutoApply changes only who calls ApplyToPort, and the way from the port to the terminal is covered there already. The comment at the top of the tests should mention the immediate writes, as it lists what is covered.

@@ -1,6 +1,7 @@
 // TComSelect on its own, without Qt, over real ports: the list of each kind, choosing from a
 // text, writing into a closed port, into an open port under a hold (on the scripted device and on
-// a pseudo-terminal), reading the port's value back, and a bound port that goes away.
+// a pseudo-terminal), writing each choice at once with AutoApply, reading the port's value back,
+// and a bound port that goes away.
 #include "comport_controls/com_select.h"
 
 #include <termios.h>
@@ -179,7 +180,37 @@
   S.Select.ChooseText("115200");
   S.Select.ApplyToPort();
   EXPECT_EQ(Port.Applies(), 0);
+  S.Select.SetAutoApply(true);
+  S.Select.ChooseText("9600");
+  EXPECT_EQ(Port.Applies(), 0) << "AutoApply wrote for a selector of no kind";
   EXPECT_EQ(S.Select.ReadFromPort(), std::nullopt);
+}
+
+// The table of the explicit writes again, but here ChooseText alone has to write: ApplyToPort is
+// never called.
+TEST(TComSelect, AutoApplyWritesAChoiceOfEachKindIntoTheBoundPort) {
+  fakes::TScriptedSerial Device;
+  platform::TScopedSerialApi UseDevice(Device);
+  for (const TApplyCase& Case : ApplyCases) {
+    SCOPED_TRACE(Case.Text);
+    TComPort Port(nullptr);
+    TComPort Untouched(nullptr);
+    TSelectOnList S(cpNone);
+    S.Select.SetAutoApply(true);
+    S.Select.BindProperty(Case.Kind);
+    S.Select.ChooseText(Case.Text);  // no port bound: only stored
+    S.Select.SetComPort(&Port);
+    EXPECT_FALSE(Case.Holds(Port)) << "binding wrote the earlier choice";
+    // The same text as before: a choice is written even when the selector already holds it.
+    S.Select.ChooseText(Case.Text);
+    EXPECT_TRUE(Case.Holds(Port));
+    // Port holds the value by now, so only a fresh port can show that nothing is written.
+    S.Select.SetAutoApply(false);
+    S.Select.SetComPort(&Untouched);
+    S.Select.ChooseText(Case.Text);
+    EXPECT_FALSE(Case.Holds(Untouched)) << "a choice was written with AutoApply off";
+  }
+  EXPECT_TRUE(Device.Calls().empty()) << "a closed port reached the device";
 }
 
 // The five selectors of a window over one port, each with a value other than the port's.
@@ -187,7 +218,8 @@
   // Each selector is allocated on its own because its Select points at the List beside it; growing
   // the vector therefore moves no selector.
   std::vector<std::unique_ptr<TSelectOnList>> All;
-  explicit TFiveSelectors(TComPort& Port) {
+  // With AutoApply on, the choices made here are written into the port at once.
+  explicit TFiveSelectors(TComPort& Port, bool AutoApply = false) {
     const std::pair<TComProperty, const char*> Picks[] = {{cpBaudRate, "57600"},
                                                           {cpDataBits, "7"},
                                                           {cpStopBits, "2"},
@@ -195,8 +227,19 @@
                                                           {cpFlowControl, "Software"}};
     for (const auto& [Kind, Text] : Picks) {
       All.push_back(std::make_unique<TSelectOnList>(Kind, &Port));
+      All.back()->Select.SetAutoApply(AutoApply);
       All.back()->Select.ChooseText(Text);
     }
+  }
+  // Checks that Dcb carries the five values picked above.
+  static void ExpectPicksIn(const platform::DCB& Dcb) {
+    EXPECT_EQ(Dcb.BaudRate, 57600u);
+    EXPECT_EQ(Dcb.ByteSize, 7);
+    EXPECT_EQ(Dcb.StopBits, platform::TWOSTOPBITS);
+    EXPECT_EQ(Dcb.Parity, platform::ODDPARITY);
+    EXPECT_EQ(Dcb.fOutxCtsFlow, 0u);
+    EXPECT_EQ(Dcb.fOutX, 1u);
+    EXPECT_EQ(Dcb.fInX, 1u);
   }
   void ApplyAll() {
     for (auto& S : All) S->Select.ApplyToPort();
@@ -225,14 +268,7 @@
   EXPECT_EQ(Device.CallNames(), (Strings{"SetupComm", "SetCommState", "SetCommTimeouts"}));
   // Index 1 is the SetCommState call, given the order above, so its DCB carries all five chosen
   // values.
-  const platform::DCB Dcb = Device.Calls()[1].Dcb;
-  EXPECT_EQ(Dcb.BaudRate, 57600u);
-  EXPECT_EQ(Dcb.ByteSize, 7);
-  EXPECT_EQ(Dcb.StopBits, platform::TWOSTOPBITS);
-  EXPECT_EQ(Dcb.Parity, platform::ODDPARITY);
-  EXPECT_EQ(Dcb.fOutxCtsFlow, 0u);
-  EXPECT_EQ(Dcb.fOutX, 1u);
-  EXPECT_EQ(Dcb.fInX, 1u);
+  TFiveSelectors::ExpectPicksIn(Device.Calls()[1].Dcb);
 
   // Without a hold, each write is one apply of its own.
   Device.ClearCalls();
@@ -240,6 +276,37 @@
   Selectors.All[0]->Select.ChooseText("9600");
   Selectors.All[0]->Select.ApplyToPort();
   EXPECT_EQ(Device.CallNames(), Strings{"SetCommState"});
+}
+
+// The choices themselves write here, so the hold has to be in force while they are made.
+TEST(TComSelect, AutoApplyUnderAHoldReachesTheDeviceInOneApply) {
+  fakes::TScriptedSerial Device;
+  platform::TScopedSerialApi UseDevice(Device);
+  TComPort Port(nullptr);
+  Port.FlowControl().SetFlowControl(fcHardware);
+  Port.SetEvents({});  // no monitor: its waits would land among the calls looked at
+  Port.OpenPort();
+  Device.ClearCalls();
+  {
+    TSettingsUpdateHold Hold(Port);
+    TFiveSelectors Selectors(Port, true);
+    // The port has the values already; only the device still waits for them.
+    EXPECT_EQ(Port.BaudRate(), br57600);
+    EXPECT_EQ(Port.Parity().Bits(), prOdd);
+    EXPECT_TRUE(Device.Calls().empty()) << "a choice reached the device under the hold";
+  }
+  ASSERT_EQ(Device.CallNames(), (Strings{"SetupComm", "SetCommState", "SetCommTimeouts"}));
+  TFiveSelectors::ExpectPicksIn(Device.Calls()[1].Dcb);
+
+  // Without a hold, each choice is one apply of its own.
+  TSelectOnList S(cpBaudRate, &Port);
+  S.Select.SetAutoApply(true);
+  Device.ClearCalls();
+  S.Select.ChooseText("9600");
+  S.Select.ChooseText("115200");
+  ASSERT_EQ(Device.CallNames(), (Strings{"SetCommState", "SetCommState"}));
+  EXPECT_EQ(Device.Calls()[0].Dcb.BaudRate, 9600u);
+  EXPECT_EQ(Device.Calls()[1].Dcb.BaudRate, 115200u);
 }
 
 TEST(TComSelect, ValuesReachTheTerminalOnlyWhenTheHoldEnds) {
@@ -431,6 +498,7 @@
   S.Select.SetAutoApply(true);
   S.Select.ChooseText("Even");
   EXPECT_EQ(Port.Parity().Bits(), prEven);
+  Port.SetEvents({});  // no monitor: its waits would land among the calls looked at
   Port.OpenPort();
   // The next SetCommState fails with code 31, and the exception comes out of ChooseText itself.
   Device.FailCall("SetCommState", 31);
@@ -438,6 +506,17 @@
                                  "SetCommState function failed (win error code: 31)"));
   EXPECT_EQ(S.Select.ChosenParity(), prMark) << "the choice stays";
   EXPECT_EQ(Port.Parity().Bits(), prMark) << "the port keeps the value it stored";
+  // Only that one call was refused; AutoApply is still on, so the next choice reaches the device.
+  Device.ClearCalls();
+  S.Select.ChooseText("Odd");
+  ASSERT_EQ(Device.CallNames(), Strings{"SetCommState"});
+  EXPECT_EQ(Device.Calls()[0].Dcb.Parity, platform::ODDPARITY);
+  // Switched off, a choice is only remembered.
+  S.Select.SetAutoApply(false);
+  S.Select.ChooseText("Space");
+  EXPECT_EQ(S.Select.ChosenParity(), prSpace);
+  EXPECT_EQ(Port.Parity().Bits(), prOdd) << "a choice was written with AutoApply off";
+  EXPECT_EQ(Device.Calls().size(), 1u) << "a choice reached the device with AutoApply off";
 }
 
 TEST(TComSelect, DestroyedPortUnbindsTheSelector) {
